The expansion fuzz target only runs with small inputs that stay in memory, so it does not reach the reading of files left on disk, whether held open or closed and opened again. Let the input's first byte choose those two ways as well, under the same expectations. Also check that no input file is still open once the inputs are released after the output is written.

The target builds its `HeldInputs` with the default rule, which keeps up to 1 MiB of files in memory. Fuzz inputs are usually far smaller than that, so the deck and its includes are in practice always read whole. The program has two further ways for larger models: a file is counted and held open until the output is written, or it is counted, closed and opened again by its path. Both re-read lines from the file, check hashes and may copy bytes file to file, so they deserve the same comparison with the plain walk as the in-memory way.

The first byte already picks the setting and uses bits 0 to 4, so bits 5 and 6 are the natural place. Bit 5 sets the rule's `InMemory` budget to 0 and lets the memory file system keep inputs open through `HoldFiles`. Bit 6 together with bit 5 leaves `HoldFiles` false, so a counted file should be closed and opened again. Making the inputs exceed 1 MiB would also leave memory, but it would slow each run badly. Running each input in all three ways would cost about three times the work, while a bit lets the fuzzer choose.

Take the first byte 0x20, the deck `include a` and a file a holding `x`, LF, `y`. Today `SettingOf` ignores bit 5, so this runs exactly as the first byte 0 does, with 9 and 3 bytes kept in memory. With the new setting the budget is 0 and both files are held. The expected merged bytes do not depend on that: the marker line, then `x` and `y`, each ended by CR LF, although a has no break at its end and its only break is a lone LF. With 0x60 the expectation is again the same, but the files are opened a second time for their lines.

Bit 6 without bit 5 changes nothing, because the budget then stays at its default. An empty file probably still goes through memory even with a budget of 0, which is harmless. Locked and unreadable files should fail with the same kinds as before, since opening and the first read happen in every mode. The expectations therefore need no case for the new bits. Inputs already saved with bit 5 set will now take another path, but the properties they must satisfy are the same.

Holding files open adds one promise worth pinning down: `Release` closes every held file, whatever lists still refer to it. At the end of the check both `source` and `expansion` are still alive, so that is the right moment to call it and require that `OpenInputs` is 0. This holds trivially for files read into memory and has real content for held ones. The call comes after the merged bytes are compared, so nothing needs the held lines any more. A pass that ends in a failure returns earlier and does not reach this check.

@@ -1,6 +1,7 @@
 // The whole expansion over an in-memory folder. The input's first byte picks the setting (bit 0
 // Windows separators, bit 1 a double-byte code page, bit 2 the file b locked, bit 3 the file c
-// unreadable, bit 4 the symbol SY's folder given with a separator at its end); the rest is the
+// unreadable, bit 4 the symbol SY's folder given with a separator at its end, bit 5 the files left
+// on disk and held open, bit 6 those files closed once counted instead); the rest is the
 // deck and then the files a, b, c, d and sub/e, separated by lines "@@". The symbol SY stands for
 // the folder sub. The merged lines are held against a plain walk over the deck, include names that
 // go on over the next lines and logical symbols included.
@@ -33,6 +34,10 @@
   bool LockB;
   bool UnreadableC;
   bool SymbolEndsWithSeparator;
+  // No file is kept in memory: its lines are read from it again when they are wanted.
+  bool LeftOnDisk;
+  // With LeftOnDisk: a file is not held open but closed once counted, and opened again by its path.
+  bool ClosedOnceCounted;
 };
 
 Setting SettingOf(unsigned char flags) {
@@ -40,7 +45,9 @@
                   {},
                   (flags & 4) != 0,
                   (flags & 8) != 0,
-                  (flags & 16) != 0};
+                  (flags & 16) != 0,
+                  (flags & 32) != 0,
+                  (flags & 64) != 0};
   if ((flags & 2) != 0) {
     for (int byte = 0x81; byte <= 0xFE; ++byte) {
       setting.Code.LeadBytes[static_cast<std::size_t>(byte)] = true;  // GBK
@@ -299,7 +306,14 @@
   const std::string deckPath = directory + "deck";
 
   testing::MemoryFileSystem files;
-  HeldInputs held;
+  // Inputs this small would all fit in the memory that a run may keep: without any, they are read
+  // as the files of a large model are. What the pass must give is the same either way.
+  HeldInputs::Rule rule;
+  if (setting.LeftOnDisk) {
+    rule.InMemory = 0;
+    files.HoldFiles = !setting.ClosedOnceCounted;
+  }
+  HeldInputs held(rule);
   std::size_t next = 0;
   for (std::size_t part = 0; part <= std::size(FileNames) && next <= input.size(); ++part) {
     const std::size_t end = std::min(input.find(Separator, next), input.size());
@@ -359,6 +373,10 @@
 
   WriteLineFile(files, "merged", expansion->OutputLines, expansion->FilesRead, held);
   Require(files.Files["merged"] == PlainJoin(output), "the merged lines are written as they are");
+
+  // The lists of lines are still there: they must not keep a file open past the release.
+  held.Release();
+  Require(files.OpenInputs == 0, "no input stays open once the inputs are released");
 }
 
 }  // namespace
